Demo lists for Sembrador.exe can only give fixed dates, so a list goes stale as the calendar moves on. Let the three date fields also accept a signed number of days from today, such as +7 or -1. Lists with yyyymmdd or empty dates must load as before.

Fecha takes the list's text as it comes and cuts it by position: four characters for the year, two for the month, two for the day. A demo that needs a program ending next week must therefore have its list rewritten for every showing. A signed count is not understood today. "+7" puts "+7" and two blanks in the year, and since the text has only two characters, the month and day become blank.

I resolve the count at the top of Fecha, before the empty test and the cutting, so the end date, last send and package date all accept it. FechaAbsoluta turns the count into yyyymmdd, and the existing Campo calls then store it like a written date. Metricas::Fecha offers FechaHoy, which would also give today, but it would make this tool depend directly on that module, and I would have to check that the tool's build links it. The Windows calls need only windows.h. Adding whole days to the local clock reading as a FILETIME handles month ends and leap years, and no daylight saving shift enters the sum.

The accepted form is narrow: a sign followed by one to five digits. Anything else, including a lone "-" or "+7x", comes back unchanged and is stored as it is now, and so are yyyymmdd dates. Empty text also comes back empty, so the zero bytes stay. Five digits reach about 273 years either way, well inside what a FILETIME holds, and std::stoi cannot throw on such text. The one visible difference for an old list is that a date field such as "-1" now means yesterday. Today is read for each field, so a run that crosses midnight can use two different days.

If the local date is 17 January 2024, "+7" gives "2024", "01" and "24" under the new code, and "-17" gives "2023", "12" and "31". A test should compute its expected dates from the current date. It should cover "+0", a count that crosses a month end, an empty date and a plain yyyymmdd date.

@@ -9,6 +9,8 @@
 //   name|schedule type|period|end date yyyymmdd|location|last send|package date
 // The two dates (yyyymmdd) may be empty or missing; they are then left as zero bytes, as the
 // import leaves them. Fields go in as the import puts them: blank-filled, cut at the width.
+// Any of the three dates may instead be a signed count of days from today, of up to five digits
+// ("+7", "-1", "+0"), so that a demo list does not go stale.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,10 +40,30 @@
   LlenarCampo(destino, AAnsi(Tarvik::Herramientas::DesdeUtf8(utf8)), ancho);
 }
 
+// A sign and one to five digits count days from the local date and come back as yyyymmdd; any
+// other text comes back unchanged. Five digits stay within the years a FILETIME can hold.
+std::string FechaAbsoluta(const std::string& texto) {
+  if (texto.size() < 2 || texto.size() > 6 || (texto[0] != '+' && texto[0] != '-') ||
+      texto.find_first_not_of("0123456789", 1) != std::string::npos)
+    return texto;
+  SYSTEMTIME dia;
+  FILETIME marca;
+  GetLocalTime(&dia);
+  SystemTimeToFileTime(&dia, &marca);
+  std::int64_t total = (static_cast<std::int64_t>(marca.dwHighDateTime) << 32) | marca.dwLowDateTime;
+  total += std::stoi(texto) * 864000000000LL;  // a day in units of 100 ns
+  marca = {static_cast<DWORD>(total), static_cast<DWORD>(total >> 32)};
+  FileTimeToSystemTime(&marca, &dia);
+  char fecha[16];
+  std::snprintf(fecha, sizeof fecha, "%04d%02d%02d", dia.wYear, dia.wMonth, dia.wDay);
+  return fecha;
+}
+
 // An empty date returns before touching the fields, so the zero bytes of the freshly reset record
 // stay. "20240117" gives "2024", "01" and "17"; "2024" alone gives blank month and day. The size
 // tests also keep substr from throwing when the text ends before the offset.
-void Fecha(char* anio, char* mes, char* dia, const std::string& yyyymmdd) {
+void Fecha(char* anio, char* mes, char* dia, const std::string& texto) {
+  const std::string yyyymmdd = FechaAbsoluta(texto);
   if (yyyymmdd.empty()) return;
   Campo(anio, yyyymmdd.substr(0, 4), 4);
   Campo(mes, yyyymmdd.size() > 4 ? yyyymmdd.substr(4, 2) : "", 2);
